The benchmarks time a tree click on a certificate, but not the turn to "Strona 2" that usually follows it. The preview composes a page when its tab shows, so a click with the first page in view does not pay for the second. A slowdown there would go unnoticed.

Please add a benchmark for turning to the second page after a click on a certificate in the 30-pupil class, with the click itself left out of the time. It should report the same medians as the click does and stop the run if the second page does not come into view. Existing benchmarks keep their names and what they measure.

The opening comment of this file says what is measured: the tree click on a certificate, a raw SQLite read of the same rows, the main window coming up, and a certificate's window opened for the first time. It describes the click as having both pages rendered and the preview shown. That reads as if the click covers everything a teacher waits for, but it does not cover the second page as it appears on the screen.

The reason lies in how the program builds its preview. `PreviewPages` holds the pages of a rendering back until their tabs show, so that a click pays only for the page in view. The click benchmark starts from a fresh main window, which probably shows "Strona 1", so the cost of composing and painting "Strona 2" falls into no figure at all. If that composing became ten times slower, the results would look the same as today.

I want a separate benchmark rather than a longer click. Turning the page inside `TreeClick` would mix two waits that the user feels at different moments, and it would change a figure that people may already compare from run to run. It would also blur the comparison with `TreeClickBaseline`, which exists to stand beside the click. A row of its own, `SecondPageShown`, leaves those names and their meaning alone.

The timed part is small: `setCurrentIndex(1)` on the tab widget from `pageControl()`, then `QApplication::processEvents()` so that the page is painted too. Everything that leads up to it belongs outside the clock, namely finding the pupil's document node, selecting it, calling `TreeViewClick()` and letting the first page paint. I use manual time, as the click and the baseline do, and pass both sample vectors to `reportMedians`. The new row therefore carries `median_ms` and `median_cpu_ms` and can be read against the click directly. `PauseTiming` and `ResumeTiming` would also exclude the click, but they would not give me the individual samples that the medians need.

The case that is easy to get wrong is the second iteration. After the first one the tab index is 1. If the next click happened in that state, the second page would already be in view, its composing would fall into the untimed click, and `setCurrentIndex(1)` would change nothing. From then on the benchmark would time little more than an empty event loop and report a flatteringly small median. So each iteration first returns to index 0 and only then clicks. With that, iteration one goes from 0 to 1, and iteration two goes back to 0, clicks the next pupil and goes to 1 again.

The pupil has to change as well, so that every turn shows a newly rendered page. The index advances with `(pupil + 1) % kPupils`. With 30 pupils, index 28 is followed by 29, and 29 is followed by 0, so a long run walks through the class repeatedly. A class of 30 means two consecutive iterations never click the same pupil.

I also want the benchmark to refuse to measure nothing. Before the clock starts, it checks that the click left index 0 in place. After the sample is taken, it checks that the index really is 1. If the second tab were missing, `QTabWidget` would ignore the request, the index would stay at 0, and the run would stop through `benchFail` instead of printing a tiny time. The second check stands after both clock readings, so it adds nothing to the figures. Neither check proves that the right picture is on the page; that is a matter for the tests of the preview, not for a benchmark.

The new benchmark needs the same starting point as `TreeClick`: the main window started, the class file opened, and a tree with `kPupils` top-level items. Today those steps stand at the top of `TreeClick`. I move them into a helper, `mainWindowWithClass`, placed after `startedMainWindow`, instead of copying them. The order stays as it is: `BenchWorld::instance().classFile(kPupils)` is called before the window starts, which matters because the benchmark world sets up the private data folder that start-up then uses. Both failure messages keep their text.

At the end I set `main->state().dirty` to false. The flag means that an editing command has started since the last save, and a window destroyed or closed with it set might ask about saving. A click should probably not set it, but clearing it costs nothing and keeps the teardown quiet.

As for the figures, a turn that takes 2,500,000 nanoseconds is 2.5 ms: it goes into the samples as 2.5 and to `SetIterationTime` as 0.0025 seconds. Today the same turn appears in no row. A complete run takes somewhat longer, because every timed turn is preceded by an untimed click. Besides that, the file needs the `QTabWidget` include, and the opening comment has to mention the page turn so that its list of measurements stays true.

@@ -1,10 +1,12 @@
 // The tree click on a certificate (the pupil loaded from a 30-pupil class, both pages rendered,
-// the preview shown) beside a raw SQLite read of the same rows; the main window coming up; and
-// a certificate's window opened for the first time.
+// the preview shown) beside a raw SQLite read of the same rows; the turn to the second page
+// after such a click; the main window coming up; and a certificate's window opened for the
+// first time.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -45,6 +47,17 @@
     return main;
 }
 
+// The main window with the class of kPupils pupils open and listed in its tree.
+std::unique_ptr<TFGlowna> mainWindowWithClass() {
+    const QString classFile = BenchWorld::instance().classFile(kPupils);
+    std::unique_ptr<TFGlowna> main = startedMainWindow();
+    if (!bFunWczytajPlikSwiadectw(*main, classFile))
+        benchFail(QStringLiteral("the class did not open: ") + classFile);
+    if (main->treeView()->topLevelItemCount() != kPupils)
+        benchFail(QStringLiteral("the tree lacks pupils"));
+    return main;
+}
+
 // The processor time of this thread: on a busy machine the wall clock also counts the others.
 double threadCpuMs() {
     timespec now{};
@@ -67,12 +80,8 @@
 }
 
 void TreeClick(benchmark::State& state) {
-    const QString classFile = BenchWorld::instance().classFile(kPupils);
-    const std::unique_ptr<TFGlowna> main = startedMainWindow();
-    if (!bFunWczytajPlikSwiadectw(*main, classFile))
-        benchFail(QStringLiteral("the class did not open: ") + classFile);
+    const std::unique_ptr<TFGlowna> main = mainWindowWithClass();
     QTreeWidget& tree = *main->treeView();
-    if (tree.topLevelItemCount() != kPupils) benchFail(QStringLiteral("the tree lacks pupils"));
 
     std::vector<double> samples;
     std::vector<double> cpuSamples;
@@ -137,6 +146,42 @@
 }
 BENCHMARK(TreeClickBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "Strona 2" turned to after a click: a page is composed only when its tab shows, so the click
+// does not pay for this one. The click before each turn is not timed.
+void SecondPageShown(benchmark::State& state) {
+    const std::unique_ptr<TFGlowna> main = mainWindowWithClass();
+    QTreeWidget& tree = *main->treeView();
+    QTabWidget& pages = *main->pageControl();
+
+    std::vector<double> samples;
+    std::vector<double> cpuSamples;
+    int pupil = 0;
+    for (auto _ : state) {
+        // Back to the first page before the click, or the click would compose the second.
+        pages.setCurrentIndex(0);
+        tree.setCurrentItem(findDocumentNode(tree, pupilTableOf(tree.topLevelItem(pupil)),
+                                             clickedCertificate().caption));
+        pupil = (pupil + 1) % kPupils;
+        main->TreeViewClick();
+        QApplication::processEvents();
+        if (pages.currentIndex() != 0) benchFail(QStringLiteral("the click turned the page"));
+
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        pages.setCurrentIndex(1);
+        QApplication::processEvents();  // the second page painted
+        const double ms = clock.nsecsElapsed() / 1e6;
+        samples.push_back(ms);
+        cpuSamples.push_back(threadCpuMs() - cpuStart);
+        state.SetIterationTime(ms / 1000);
+        if (pages.currentIndex() != 1) benchFail(QStringLiteral("the second page did not show"));
+    }
+    reportMedians(state, samples, cpuSamples);
+    main->state().dirty = false;
+}
+BENCHMARK(SecondPageShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // From nothing to the main window on the screen, as the program starts without a file.
 void MainWindowUp(benchmark::State& state) {
     BenchWorld::instance();
